Every refresh of the agent's basics tab empties the "..." menu and fills it again, even when the agent has merely reported a change that has nothing to do with the menu. If the menu is open at that moment, the user loses the highlighted entry, and an open Duplicate submenu is cut off from its parent. Each refresh also leaves the previous Duplicate submenu behind in memory until the tab closes. Entries that are still on offer should survive a refresh, while a changed host or language must still show in the menu, with the same entries in the same order.

The problem sits in rebuildMenu(). It starts with m_menu->clear() and then creates the entries from scratch, whatever has happened. It is called at the end of refreshValues(), and later signals from the agent or the application state enter there too. An agent that is working probably reports status and save-time changes fairly often, and none of those alters which entries the menu offers.

The first consequence is visible to the user. QMenu::clear() deletes the actions that the menu owns, so an entry that is highlighted or pressed while the menu is open ceases to exist. An identical entry takes its place, but the menu has no current action any more. A click that straddles the refresh can therefore come to nothing, and keyboard navigation starts over.

The second consequence is quieter. The Duplicate entry comes from addMenu(), which creates a QMenu as a child of m_menu, and the action that represents it belongs to that submenu. clear() deletes only actions whose parent is the menu being cleared, so it takes the submenu's action out of the list and leaves the submenu alive. The present comment about clearing is correct for plain actions but does not mention this exception.

Take a desktop agent whose hostId is "A" on a machine whose hostId is also "A", and let refreshValues() run three times. Today the menu's action list looks right each time: Data, a separator, Duplicate, a separator, Destroy. Among the children of m_menu, however, there are then three submenus named detailBasic.duplicateMenu, and two of them are unreachable. With the new code there is one, and after the third run it is the same object as after the first.

The smallest repair would be to delete the old submenu before clearing. That stops the accumulation but still pulls the entries away from an open menu, so it solves the lesser half. Another option is to remember the last host decision and return early when it is unchanged. That needs a place to keep the decision, and a language change would still have to force a full rebuild.

Creating all entries once and hiding those that do not apply is tempting because it is short. It would change what moreMenu()->actions() contains, though: a desktop agent on another machine would list Data and Duplicate as invisible actions, where today they are absent. Code or tests that look entries up by object name would find them too. I want the list of actions to stay exactly what it is now for each kind of agent.

So I make rebuildMenu() compare what is offered with what is present. It works out offersData and offersDuplicate from the same desktop and thisMachine values as before, looks up the existing entries by object name, and creates or deletes just those whose presence differs. The object names already exist, and looking them up avoids storing any extra state in the view.

Destroy is offered for every agent, so it no longer needs to be part of that decision. I create it and the separator above it in the constructor, next to the menu itself. This also guarantees that the menu is never empty when rebuildMenu() runs, so taking the first action as the insertion point for Data is safe. The click handler still calls destroy() without confirmation, which leads to the question first.

Order needs some care, because entries are now inserted into a menu that already has content. Data and its separator go before whatever is first. Duplicate goes before the separator that belongs to Destroy. An agent that changes from another machine to this one therefore ends up with Data, a separator, Duplicate, a separator and Destroy, the same sequence that appending produced. To find the two separators again I give them object names, which is a small addition that a lookup by name could notice.

The opposite case is the same agent moving from hostId "A" to "B" while this machine stays "A". Today clear() runs and the menu is refilled with a separator and a new Destroy action, while the old submenu lingers. With the new code Data and its separator are deleted, the submenu is deleted along with both of its targets, and what remains is the separator and the original Destroy action. If the menu is open at that moment, the withdrawn entries do disappear, which is right because they no longer apply.

Captions need separate treatment, because until now a language change reached the menu through its complete reconstruction. I create the entries without text and let rebuildMenu() write the captions of all entries present at its end, on every run. QAction::setText() returns at once when the text is unchanged, so an ordinary refresh does not disturb the menu. An absent entry is skipped by the small helper that sets the text. The Duplicate title is simply the text of the submenu's own action, so the same helper covers it.

Deleting entries immediately, not with deleteLater(), matches what clear() does for plain actions and keeps lookups by name truthful right after a host change. Deleting the submenu also deletes its action, and that removes the entry from the parent menu. The handlers on these entries start work through the state; I do not expect any of them to change the agent's host synchronously, so an entry should not be deleted from inside its own handler.

Several comments would become false and have to follow. The opening comment says that refreshValues() rebuilds the menu, the one above refreshValues() says that nothing is kept from the previous run, and the one before applyTexts() in the constructor says that the menu is filled there for the first time. The name rebuildMenu() is now somewhat broad, but it is a declared private member, so I leave it and describe the behaviour in its comment.

A test should take the Destroy and Duplicate actions from moreMenu(), change the agent's name or status, and check that the pointers in the list are the same. It should count the submenus named detailBasic.duplicateMenu after several refreshes and expect one. It should also move the agent's host away and back, checking the action order each time and that no Duplicate submenu remains while the agent is elsewhere. A language change should alter the captions without replacing the actions.

@@ -1,8 +1,9 @@
 /*
  * Shows an agent's basic facts above a bar with the configuration button and a menu of further
  * actions. The constructor creates the widgets without captions and ends in applyTexts(), which
- * sets the fixed captions and calls refreshValues(); that fills in the agent's values and rebuilds
- * the menu. Later signals from the agent or the application state enter at refreshValues(), a
+ * sets the fixed captions and calls refreshValues(); that fills in the agent's values and brings
+ * the menu in line with the agent's host, leaving alone the entries that stay on offer. Later
+ * signals from the agent or the application state enter at refreshValues(), a
  * language change at applyTexts(). The m_deleting flag ties destroy() to the display: while it is
  * set, refreshValues() keeps the action bar disabled and a second destroy() returns at once.
  */
@@ -18,6 +19,7 @@
 #include "ui/kit/PopupPlacement.h"
 #include "ui/kit/SheetKeys.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,6 +47,20 @@
         line->setFixedHeight(16);
     st::bindStyle(line, [] { return QStringLiteral("color: %1;").arg(st::css(ColorResource::aStroke)); });
     return line;
+}
+
+// The entry or separator with that object name, in the menu or in one of its submenus; null while
+// there is none.
+QAction* menuEntry(const QMenu* menu, const QString& name)
+{
+    return menu->findChild<QAction*>(name);
+}
+
+// Writes an entry's caption; an entry that is not on offer is skipped.
+void setEntryText(const QMenu* menu, const QString& name, const QString& text)
+{
+    if (QAction* entry = menuEntry(menu, name))
+        entry->setText(text);
 }
 
 } // namespace
@@ -205,6 +221,13 @@
     m_menu->setObjectName(QStringLiteral("detailBasic.menu"));
     // Opened from the foot of the pane: above the button where the window ends below it.
     kit::keepInWindow(m_menu);
+    // Destroy is offered for every agent, so it is created here once. rebuildMenu() puts the other
+    // entries above its separator and writes all captions. When Destroy is the only entry the
+    // separator comes first, and QMenu by default does not draw a leading separator.
+    m_menu->addSeparator()->setObjectName(QStringLiteral("detailBasic.destroySeparator"));
+    QAction* destroyEntry = m_menu->addAction(kit::Icons::image(ImageResource::destroy, ColorResource::aRed), QString());
+    destroyEntry->setObjectName(QStringLiteral("detailBasic.destroy"));
+    connect(destroyEntry, &QAction::triggered, this, [this] { destroy(); });
     m_moreButton->setMenu(m_menu);
     bar->addWidget(m_moreButton);
     root->addWidget(m_actionBar);
@@ -224,7 +247,7 @@
     // again when that id changes.
     connect(m_state, &AppState::hostIdChanged, this, &DetailBasicView::refreshValues);
     // Has to stay last: it writes to every label and button created above, and through
-    // refreshValues() it also fills the menu for the first time.
+    // refreshValues() it also completes the menu and gives its entries their captions.
     applyTexts();
 }
 
@@ -238,7 +261,8 @@
 }
 
 // Copies the current state of the agent into the widgets. It may be called at any time and any
-// number of times, since it overwrites everything it sets and keeps nothing from the previous run.
+// number of times, also while the menu is open: it overwrites every value it shows, and menu
+// entries that are still on offer stay the same objects.
 void DetailBasicView::refreshValues()
 {
     m_name->setText(m_agent->name());
@@ -262,39 +286,56 @@
 
 // Chooses the entries by where the agent lives. A desktop agent on this machine gets Data,
 // Duplicate and Destroy; a desktop agent on another machine gets Destroy alone; an agent of any
-// other host type gets Duplicate and Destroy.
+// other host type gets Duplicate and Destroy. This runs on every refresh, possibly while the user
+// has the menu open, so it creates and deletes only the entries whose offer has changed.
 void DetailBasicView::rebuildMenu()
 {
-    // Clearing deletes the actions the menu owns, so a pointer to one of its entries must not be
-    // kept across a refresh.
-    m_menu->clear();
     const bool desktop = m_agent->hostType() == AgentHostType::Desktop;
     const bool thisMachine = m_agent->hostId() == m_state->hostId();
-    if (desktop && thisMachine) {
-        QAction* data = m_menu->addAction(kit::Icons::image(ImageResource::data), qtTrId("Data"));
+    const bool offersData = desktop && thisMachine;
+    const bool offersDuplicate = !desktop || thisMachine;
+
+    QAction* data = menuEntry(m_menu, QStringLiteral("detailBasic.data"));
+    if (offersData && !data) {
+        // Data and its separator go to the top. The menu always holds at least Destroy and the
+        // separator above it, so there is a first action to insert them before.
+        QAction* first = m_menu->actions().constFirst();
+        data = new QAction(kit::Icons::image(ImageResource::data), QString(), m_menu);
         data->setObjectName(QStringLiteral("detailBasic.data"));
         connect(data, &QAction::triggered, this, [this] { m_state->openAgentFolder(m_agent); });
-        m_menu->addSeparator();
+        m_menu->insertAction(first, data);
+        m_menu->insertSeparator(first)->setObjectName(QStringLiteral("detailBasic.dataSeparator"));
+    } else if (!offersData && data) {
+        delete menuEntry(m_menu, QStringLiteral("detailBasic.dataSeparator"));
+        delete data;
     }
-    if (!desktop || thisMachine) {
-        QMenu* duplicateMenu = m_menu->addMenu(kit::Icons::image(ImageResource::copy), qtTrId("Duplicate"));
+
+    auto* duplicateMenu = m_menu->findChild<QMenu*>(QStringLiteral("detailBasic.duplicateMenu"));
+    if (offersDuplicate && !duplicateMenu) {
+        duplicateMenu = new QMenu(m_menu);
+        duplicateMenu->setIcon(kit::Icons::image(ImageResource::copy));
         duplicateMenu->setObjectName(QStringLiteral("detailBasic.duplicateMenu"));
         duplicateMenu->menuAction()->setObjectName(QStringLiteral("detailBasic.duplicate"));
-        QAction* toDesktop = duplicateMenu->addAction(kit::Icons::image(ImageResource::desktop), qtTrId("Host_Desktop"));
+        QAction* toDesktop = duplicateMenu->addAction(kit::Icons::image(ImageResource::desktop), QString());
         toDesktop->setObjectName(QStringLiteral("detailBasic.duplicateDesktop"));
         connect(toDesktop, &QAction::triggered, this, [this] { duplicate(true); });
-        QAction* toCloud = duplicateMenu->addAction(kit::Icons::image(ImageResource::cloud), qtTrId("Host_Cloud"));
+        QAction* toCloud = duplicateMenu->addAction(kit::Icons::image(ImageResource::cloud), QString());
         toCloud->setObjectName(QStringLiteral("detailBasic.duplicateCloud"));
         connect(toCloud, &QAction::triggered, this, [this] { duplicate(false); });
+        m_menu->insertMenu(menuEntry(m_menu, QStringLiteral("detailBasic.destroySeparator")), duplicateMenu);
+    } else if (!offersDuplicate) {
+        // The submenu owns the action that stands for it, so removing that action from the menu
+        // would leave the submenu behind. Deleting the submenu takes the entry with it.
+        delete duplicateMenu;
     }
-    // When Destroy is the only entry this separator comes first, and QMenu by default does not
-    // draw a leading separator.
-    m_menu->addSeparator();
-    QAction* destroy = m_menu->addAction(kit::Icons::image(ImageResource::destroy, ColorResource::aRed), qtTrId("Destroy"));
-    destroy->setObjectName(QStringLiteral("detailBasic.destroy"));
-    // The local action named destroy hides the method of the same name, so the call has to go
-    // through this.
-    connect(destroy, &QAction::triggered, this, [this] { this->destroy(); });
+
+    // Written on every run, which is how a language change reaches the entries that stay. An
+    // unchanged caption leaves its entry untouched.
+    setEntryText(m_menu, QStringLiteral("detailBasic.data"), qtTrId("Data"));
+    setEntryText(m_menu, QStringLiteral("detailBasic.duplicate"), qtTrId("Duplicate"));
+    setEntryText(m_menu, QStringLiteral("detailBasic.duplicateDesktop"), qtTrId("Host_Desktop"));
+    setEntryText(m_menu, QStringLiteral("detailBasic.duplicateCloud"), qtTrId("Host_Cloud"));
+    setEntryText(m_menu, QStringLiteral("detailBasic.destroy"), qtTrId("Destroy"));
 }
 
 // Opens at most one sheet. It deletes itself on close, which resets the QPointer and lets the next
